`BackLayerCarousel::awake()` builds the same scene-fault message by hand in two places, once for a missing `scrollContent` and once for a back item without an `Image`, so the two can drift apart. Write the shared wording once, and let `awake()` read as gathering and sorting the back images. Both message texts, and the conditions that raise them, must stay exactly as they are.

`awake()` stops the scene load for two faults: `scrollContent` is null, or one of its children has no `platform::Image`. Each branch throws a `std::runtime_error` that it assembles itself from `className()`, the text " on '", `node().path()`, the fault, and the ending "(fix the carousel's scene file)". Only the fault in the middle differs. Anyone who rewords the prefix or the ending has to do it twice. The string building also takes up most of the function, although its real job is short: clear the list, collect one image per child and sort.

I put the common message in a file-local function, `failLoad`, which takes the carousel and the fault text. A second one, `requireImage`, returns the `Image` of one item or calls `failLoad`. The comment explaining why an item without an `Image` may not be skipped moves with that check, since it justifies the check and not the loop. A lambda inside `awake()` would also remove the repetition, but the function would stay crowded. A protected member would mean changing the class declaration for something only this function needs. `className()` and `node()` are public on the component, so free functions in the anonymous namespace are enough. I mark `failLoad` as `[[noreturn]]` so that the compiler and the reader both know that execution does not continue past a null `scrollContent` or a null image.

Take a component whose `className()` is "ShoesBackground" on a node with the path "Canvas/ShoesBack". With `scrollContent` unset, the present code throws "ShoesBackground on 'Canvas/ShoesBack': scrollContent is not set (fix the carousel's scene file)". The new code passes "scrollContent is not set" to `failLoad`, which adds the same prefix, the "': " separator and the ending with its leading space, so the text is identical. For a child named "item03" without an `Image`, both versions give "ShoesBackground on 'Canvas/ShoesBack': back item 'item03' has no Image (fix the carousel's scene file)".

The order of effects matters too. The `scrollContent` check still comes before `images.clear()`, so that fault leaves the list untouched. Children are still visited in order and the first one without an `Image` throws, with the images before it already in the list, just as now. A `scrollContent` without children still gives an empty list and no error. The index argument also holds: no child is skipped, so the list has one entry per child before `shellSort` runs. `GameManager` later uses `getBackImage()` to fetch the back part by index, which is why a silent gap would be harmful.

No caller has to change. A useful test would load a scene for each fault and compare the full message, because a lost space or quote around the fault text is the likeliest slip here. A third case with valid items should check that the image count equals the child count. Whether the existing scene tests already compare these texts still has to be checked.

@@ -39,23 +39,28 @@
 
 const std::string kIsOpen = "IsOpen";
 
+// Stops the scene load. Every fault awake() finds is reported in this one form: the component, its
+// node, the fault, and where to fix it.
+[[noreturn]] void failLoad(const BackLayerCarousel& carousel, const std::string& fault) {
+  throw std::runtime_error(std::string(carousel.className()) + " on '" + carousel.node().path() + "': " + fault +
+                           " (fix the carousel's scene file)");
+}
+
+// The Image of one back item. An item without one stops the load, because leaving it out would
+// shift the index of the items after it.
+platform::Image* requireImage(const BackLayerCarousel& carousel, const platform::Node& item) {
+  auto* image = item.getComponent<platform::Image>();
+  if (!image) failLoad(carousel, "back item '" + item.name() + "' has no Image");
+  return image;
+}
+
 }  // namespace
 
 void BackLayerCarousel::awake() {
-  if (!scrollContent)
-    throw std::runtime_error(std::string(className()) + " on '" + node().path() +
-                             "': scrollContent is not set (fix the carousel's scene file)");
+  if (!scrollContent) failLoad(*this, "scrollContent is not set");
   auto& images = backImages();
   images.clear();
-  for (const auto& child : scrollContent->children()) {
-    auto* image = child->getComponent<platform::Image>();
-    // An item without an Image stops the load, because leaving it out would shift the index of the
-    // items after it.
-    if (!image)
-      throw std::runtime_error(std::string(className()) + " on '" + node().path() + "': back item '" + child->name() +
-                               "' has no Image (fix the carousel's scene file)");
-    images.push_back(image);
-  }
+  for (const auto& child : scrollContent->children()) images.push_back(requireImage(*this, *child));
   // Sorted by the same function as the front carousel's items, so one index can serve both lists.
   ScrollSnapManager::shellSort(images, static_cast<int>(images.size()));
 }
